When the job count in the configuration file is higher than the number of jobs the file really describes, the job list fills up with blank, unchecked lines and the operator gets no explanation. This easily happens after a hand edit or a partial restore. Loading the configuration should add one line to the error list that says which counted jobs have no settings, by section name, and how many there are. It must stay readable when very many are affected. The blank lines themselves should stay, and a file that describes its jobs should load as silently as before.

ReadConfig trusts the job count completely. For each n below count it builds the section name, reads Name with an empty default and Active with a default of false, and pushes the resulting line onto station.Jobs. A section that does not exist therefore looks exactly like a job whose name is empty and whose check mark is off. Nothing in the loop tells the two apart, and nothing after the loop mentions it.

The operator sees a blank line and has to guess what it means. If the file was edited by hand or only partly restored, that blank line is the only sign that a job is gone. The code already reports a file that cannot be read through ReportUnreadable, but that function returns at once when ini.ReadError() is 0, which is the case here because the file itself reads fine.

The obvious test would be whether the section exists. I don't think that is enough. SaveConfig stores the check marks, so saving a list with a blank line in it probably creates a section that holds nothing but Active. After that, the section would exist and the report would fall silent although the job is still missing. So the question I ask is whether the section has any key other than Active. For an absent section ReadKeyNames should give an empty list, and std::all_of over an empty list is true, so one condition covers both forms.

I compare the key with EqualsIgnoreAsciiCase, because the profile file matches key names without regard to case and a hand-edited "active" has to count as the check mark too. Listing the keys builds a vector of strings, which I don't want for each job in a long list. A job with a name is clearly described, so the keys are listed only when line.name is empty. A section with an empty Name but a source folder still counts as described, since it holds a key besides Active.

I leave the blank lines in the list. A line's position is also the number of its section, as JobSectionName(n) in the loop shows, so dropping a line would make the later lines point at the wrong sections. Lowering the stored count is no better: it would rewrite the operator's file during a load, and it could hide a described job that comes after the gap.

One error per missing job would be simple, but the count is a uint16_t, so a mistyped number could flood the error list with tens of thousands of lines. I prefer a single line for the whole load. Neighbouring jobs are joined into a range, which suits the likely case of a count that is simply too high. Gaps scattered through a long list could still make that line very long, so it names at most eight ranges and then gives the number of jobs left over.

As an example, take a count of 5 where Kopf0, Kopf1 and Kopf3 are complete, Kopf2 is absent and Kopf4 holds only Active=0. Today the list gets five lines, the third and fifth of them blank, and no error appears. With the new code the list is the same, and the error list also gets "Jobs without settings in <path>: Kopf2, Kopf4 (2 of 5)", where <path> is what ini.Path() returns.

For a count that is too high, take 100 with only Kopf0 to Kopf9 present. Today that gives ninety blank lines and silence. The new line ends in "Kopf10 to Kopf99 (90 of 100)". If instead every second job of a list of 40 were missing, starting with Kopf1, there would be twenty ranges of one job each. The text then names Kopf1 to Kopf15 by odd numbers, eight in all, and continues with "and 12 more (20 of 40)".

The gaps are collected in a local variable while the loop runs and are reported after JobListChanged. That order matters a little, because the face then already shows the list that the error refers to. ProcessMessages runs inside the loop, and a local cannot be disturbed by whatever the face does there. I pass count to the report instead of reading station.Jobs.size(), so the total is the number the file gave even if something changes the list in the meantime.

Callers don't have to change. The command-line commands, the status code and the benchmark call ReadConfig(station) and get the same options and job lines as before. What they can notice is the extra AppendError call, and only for a file with such gaps. Each further load of that file repeats the line, just as ReportUnreadable reports again on each load of an unreadable file. I accept that, since the gap is still there. Whether an existing test loads a count without sections and expects an empty error list still has to be checked.

A count of zero never enters the loop, so no gaps are collected and ReportJobGaps returns before building any text. A missing or unreadable file should end up there as well, because the count is then read as its default of 0, and an unreadable file keeps its own single message.

Tests should pin down the exact line for the five-job example, with both the absent section and the one that holds only Active, and should check that the list still has five lines. Another test should cover a range at the end of the list, and a third more than eight separate ranges, so that the "more" figure is checked. Finally, a nameless section with some other key, and a file whose jobs are all described, should leave the error list empty.

@@ -1,6 +1,7 @@
 /*
  * Moves the station's state between Ferrolin.INI and memory: ReadConfig rebuilds the options and
- * job list, SaveConfig stores the options and check marks, and the job-editor functions read,
+ * job list and reports the counted jobs the file has no settings for, SaveConfig stores the
+ * options and check marks, and the job-editor functions read,
  * write or remove one job section at a time. Each overload without a file opens one on IniFilename
  * with the station's cache and forwards to the overload taking an open file, so a command can
  * share one file and one batch across steps. ReadJob and WriteJob share RasIndex and
@@ -8,6 +9,10 @@
  */
 #include "station/station_config.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/text.h"
 #include "config/global_section.h"
 #include "config/job_section.h"
@@ -20,6 +25,63 @@
 
 bool IsJobLine(const Station& station, int n) {
     return n >= 0 && static_cast<size_t>(n) < station.Jobs.size();
+}
+
+// Neighbouring jobs without settings, from first to last inclusive.
+struct JobRange {
+    int first;
+    int last;
+};
+
+// The counted jobs that the file does not describe; Add takes them in ascending order.
+struct JobGaps {
+    std::vector<JobRange> ranges;
+    size_t jobs = 0;
+
+    void Add(int n) {
+        if (!ranges.empty() && ranges.back().last == n - 1) {
+            ranges.back().last = n;
+        } else {
+            ranges.push_back({n, n});
+        }
+        ++jobs;
+    }
+};
+
+// The error line names this many ranges and only counts the jobs of the others.
+constexpr size_t kMaxNamedRanges = 8;
+
+// A section with nothing but its check mark describes no job, just like an absent one: storing
+// the check marks can leave such a section behind.
+bool HasNoSettings(const ProfileFile& ini, const std::string& section) {
+    const std::vector<std::string> keys = ini.ReadKeyNames(section);
+    return std::all_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return EqualsIgnoreAsciiCase(key, "Active");
+    });
+}
+
+// Example: "Kopf2, Kopf5 to Kopf9", followed by " and 12 more" when ranges were left out.
+std::string JobGapsText(const JobGaps& gaps) {
+    std::string text;
+    size_t named = 0;
+    const size_t shown = std::min(gaps.ranges.size(), kMaxNamedRanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const JobRange& range = gaps.ranges[i];
+        if (i > 0) text += ", ";
+        text += JobSectionName(range.first);
+        if (range.last > range.first) text += " to " + JobSectionName(range.last);
+        named += static_cast<size_t>(range.last - range.first) + 1;
+    }
+    if (named < gaps.jobs) text += " and " + std::to_string(gaps.jobs - named) + " more";
+    return text;
+}
+
+// One line for the whole file, however many jobs are affected; none without a gap.
+void ReportJobGaps(Station& station, const ProfileFile& ini, const JobGaps& gaps, size_t count) {
+    if (gaps.jobs == 0) return;
+    station.surfaces().AppendError("Jobs without settings in " + ini.Path() + ": " +
+                                   JobGapsText(gaps) + " (" + std::to_string(gaps.jobs) + " of " +
+                                   std::to_string(count) + ")");
 }
 
 // A read error of zero means there is nothing to report.
@@ -55,11 +117,15 @@
     // Without a first job there is no folder to watch.
     station.SpecialScanFolder.clear();
     station.Jobs.reserve(count);
+    JobGaps gaps;
     for (int n = 0; n < count; ++n) {
         const std::string section = JobSectionName(n);
         JobListLine line;
         line.name = ini.ReadString(section, "Name", "");
         line.checked = ini.ReadBool(section, "Active", false);
+        // A job without settings keeps its blank line, so that line n stays section n. The keys
+        // are listed only for a nameless job; a name is a setting already.
+        if (line.name.empty() && HasNoSettings(ini, section)) gaps.Add(n);
         station.Jobs.push_back(std::move(line));
         // Only job 0's source becomes SpecialScanFolder; with a count of zero it stays empty.
         if (n == 0) station.SpecialScanFolder = ini.ReadString(section, "SendeVerzeichnis", "");
@@ -68,6 +134,8 @@
         surfaces.ProcessMessages();
     }
     surfaces.JobListChanged();
+    // Reported once the face shows the list that the error line refers to.
+    ReportJobGaps(station, ini, gaps, count);
     LoadTimeSyncConfig(station);
 }
 
